The round-trip tests for KRVEditExport work on section text whose lines end in a bare line feed. Stored section text ends its lines with CR LF, and the reader also accepts a last line without a line end. Neither form is checked here, and neither is the text that joinLines makes for storage. A stray carriage return in a record or a shifted line limit would therefore pass unnoticed. Please cover stored text in these tests: loading it, exporting it, editing its title, and lines around the 160-character limit. Existing checks stay as they are.

The tests judge the export by a text that exported() builds itself: it walks exporter.output()->lines and puts a "\n" after each one. That is convenient, because the expected texts in the tests are written in the same way. It is not the form in which a section is stored, though. The export header declares joinLines for that purpose and says that each line is ended by CR LF. The present exported() does not call it, so the stored text is not compared with anything at this point.

The same gap exists on the input side. The canonical loop passes c.text to roundTrip() and expects c.text back, and the loop over records loads c.text and then the exported text. Both of these texts have line feeds only. The reader is documented to accept LF or CR LF, and to accept a last line that lacks its line end. These are the forms a stored file can take, and the two loops try neither.

This matters because a carriage return is an ordinary byte if the reader fails to treat it as part of the line end. It could end up as the last character of a record's text. It could also turn a blank line into a line with one character, which would change where paragraphs begin and end. A test that uses line feeds alone cannot detect either fault.

I want the stored form to be derived from the texts that the tests already have. Writing the canonical cases a second time with "\r\n" would double a table whose marks are placed by counting characters, and the two copies could drift apart. A small helper, storedForm(), puts a carriage return before every line feed. A second helper, withoutLastLineEnd(), removes the final line feed and the carriage return before it, if there is one.

The conversion works on single bytes, so I have to be sure that a line feed is always a line end. A line starts with its code byte, and code 10 would be the same byte as a line feed. The codes in the texts concerned are small, from 0 to 3, so the question does not arise, but the helper's comment has to state this condition. Anyone who later adds a case with code 10 needs to know it.

The best place to check joinLines is exported(), since the comparison then runs for each export that goes through this function. After the loop has built text, joinLines(*exporter.output()) must equal storedForm(text). A separate test for joinLines would exercise one list of lines. Here it also gets the lines of edited headers and long paragraphs without further setup. The returned value stays the text with line feeds, so the callers' comparisons are unaffected.

A blank line shows the difference in bytes. As the tests write it, plainLine("") is the code byte 0 followed by 0A. In stored form it is 00 0D 0A, and the reader should still deliver code 0 and an empty text. If the carriage return were kept, the line would have one character of text. The present canonical loop only supplies 00 0A, so that situation does not occur in it.

In the canonical loop I expect c.text back from four inputs instead of one: the text itself, its stored form, and each of these without the last line end. The expected value is the same for all four because the exported lines are joined with a line feed after each of them, the last one included. For a text that ends in "Plain text line", the shortened input stops after the final "e", and the export must still give the line followed by "\n". A message on each new comparison tells which input form failed, while SCOPED_TRACE already gives the case name.

The loop over records needs a different check, because its texts come back in another form and only the records are comparable. I load the stored form of c.text and compare its records with those of first. Then I load the stored form of again and make the same comparison. The second one covers the whole path: a section is exported, stored with CR LF, and opened again. Printing again on failure remains useful there, as it does for the present comparison.

The line limit deserves its own test. KRVParser keeps at most 160 text bytes, with the code byte and the line end not counted. A text of exactly 160 characters takes 162 bytes with LF and 163 bytes with CR LF, and in both cases all 160 characters must survive. If the carriage return were counted as text, this length would be the first to show it. I therefore use 159, 160, 161 and 200 characters, which covers both sides of the limit and one length well beyond it.

For each length, the test reads the stored form directly and compares line().text and line().attributeText with the first KRVParser::maxLineText characters of what was written. With 161 characters, one "x" and one mark are dropped. The reader must then find the real line end and not take the remainder as a new line, so the test also reads the blank line and ".2   Next." that follow. The attribute line is as long as its text line, because the same limit applies to it.

The direct reading checks the reader, but the export has to agree as well. The test therefore also loads the text with both kinds of line end, compares the records, and compares the two exports. I do not state what the export of such a long paragraph looks like, since that depends on how the exporter wraps it, which is not the question here. It is enough that the result does not depend on the line ends.

Header editing is the other place where a carriage return could do harm, because a range addresses columns and lines. The present check replaces the title on line 3, columns 1 to 30, with "Formwork for Concrete" and looks for that line in the output. I repeat this replacement on a section loaded from stored text and expect exactly the same output as replaced. I set the range again with the same values instead of copying it from the first exporter, so the second export does not depend on anything the first one may have left in its members.

None of this needs another include, since the export header already declares joinLines and KRVParser is already in use. The loader only borrows its text, but load() parses before it returns, so passing it a temporary string is safe as long as the records own their strings, which DocMeta does. The comment at the top of the file should mention both line-end forms, because a reader of a failing test has to know that exported() also compares the stored text.

@@ -5,6 +5,10 @@
  * by record. The loader hands out its list by pointer, so the tests keep it alive until the export
  * has run. Later tests set header ranges or renumber references between loading and exporting and
  * look for the change in the output.
+ *
+ * The texts are written with a line feed after each line. Stored section text has CR LF instead;
+ * storedForm() makes that form of a text, and exported() checks joinLines() against it for each
+ * export that it runs.
  */
 #include "sectiontext/export/KRVEditExport.h"
 
@@ -52,6 +56,27 @@
     return loader;
 }
 
+// The text with CR LF line ends, as joinLines() writes it for storage. Takes every line feed for a
+// line end, so a text given to it must not have a line of code 10.
+std::string storedForm(const std::string& text) {
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// The text with its last line left open, which the reader accepts. Works for both line ends.
+std::string withoutLastLineEnd(std::string text) {
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
 // Copies in list order, so lists with the same records in a different order compare as different.
 std::vector<Rec> recordsOf(MyMetaList& list) {
     std::vector<Rec> out;
@@ -68,6 +93,8 @@
     // relies on that.
     for (const std::string& line : exporter.output()->lines)
         text += line + "\n";
+    // The stored text must hold the same lines and differ in the line ends alone.
+    EXPECT_EQ(joinLines(*exporter.output()), storedForm(text));
     return text;
 }
 
@@ -132,6 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundTrip(c.text, c.layout), c.text);
+
+        // The line ends of the text that was loaded leave no trace in the export.
+        const std::string stored = storedForm(c.text);
+        EXPECT_EQ(roundTrip(stored, c.layout), c.text) << "loaded with CR LF";
+        EXPECT_EQ(roundTrip(withoutLastLineEnd(c.text), c.layout), c.text) << "loaded with LF, last line open";
+        EXPECT_EQ(roundTrip(withoutLastLineEnd(stored), c.layout), c.text) << "loaded with CR LF, last line open";
     }
 }
 
@@ -165,6 +198,12 @@
         const std::string again = roundTrip(c.text, c.layout);
         auto second = load(again, c.layout);
         EXPECT_EQ(recordsOf(*second->metaList()), recordsOf(*first->metaList())) << again;
+
+        // The same records come from the stored form, of the text as written and of its export.
+        auto firstStored = load(storedForm(c.text), c.layout);
+        EXPECT_EQ(recordsOf(*firstStored->metaList()), recordsOf(*first->metaList()));
+        auto secondStored = load(storedForm(again), c.layout);
+        EXPECT_EQ(recordsOf(*secondStored->metaList()), recordsOf(*first->metaList())) << again;
     }
 }
 
@@ -205,6 +244,39 @@
     }
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 161u);
+}
+
+TEST(KRVEditExport, CarriageReturnsDoNotCountTowardsTheLineLimit) {
+    // Both sides of the 160 characters that a line keeps, and one length well beyond them.
+    const std::size_t lengths[] = {159, 160, 161, 200};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The number and its blanks take five characters; the marks stand under all the rest, so
+        // the attribute line is as long as the text line.
+        const std::string body = ".1   " + std::string(length - 5, 'x');
+        const std::string marks = std::string(5, ' ') + std::string(length - 5, '_');
+        const std::string lines =
+            codeLine(1, body) + attributeLine('A', marks) + plainLine("") + codeLine(1, ".2   Next.");
+
+        // The reader does not own its text, so the stored form needs a name.
+        const std::string stored = storedForm(lines);
+        KRVParser reader(0);
+        reader.setBuffer(stored);
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(reader.line().text, body.substr(0, KRVParser::maxLineText));
+        EXPECT_EQ(reader.line().attributeText, marks.substr(0, KRVParser::maxLineText));
+        // What is cut from a long line must not come back as a line of its own.
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(reader.line().text, "");
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(reader.line().text, ".2   Next.");
+
+        const std::string text = header + lines;
+        auto plain = load(text, 0);
+        auto fromStored = load(storedForm(text), 0);
+        EXPECT_EQ(recordsOf(*fromStored->metaList()), recordsOf(*plain->metaList()));
+        EXPECT_EQ(roundTrip(storedForm(text), 0), roundTrip(text, 0));
+    }
 }
 
 TEST(KRVEditExport, ThreeLineTitleSharesOnlyItsFirstLine) {
@@ -243,6 +315,12 @@
     replacing.titleRange = {0, 1, 3, 30, 3, false, std::string("Formwork for Concrete")};
     const std::string replaced = exported(replacing);
     EXPECT_NE(replaced.find(plainLine("Formwork for Concrete")), std::string::npos) << replaced;
+
+    // The rectangle covers the same lines and columns when the section was stored with CR LF.
+    auto fromStored = load(storedForm(text), 0);
+    KRVEditExport replacingStored(*fromStored->metaList());
+    replacingStored.titleRange = {0, 1, 3, 30, 3, false, std::string("Formwork for Concrete")};
+    EXPECT_EQ(exported(replacingStored), replaced);
 }
 
 TEST(KRVEditExport, RenumberingKeepsMarksUnderTheirWords) {
